When no message box can be shown on Windows, its title and text go to standard error as raw bytes. A console reads these in its own code page, so accented letters, for instance in a folder name, come out as wrong characters. In a console the message should be readable, whether it is UTF-8 or Latin-1. Redirected output should keep the bytes it gets today.

When `answer` is neither `IDOK` nor `IDCANCEL`, `PlatformMessageBox` falls back to `std::fprintf(stderr, "%s: %s%s", ...)`. That passes the bytes of `title` and `text` through unchanged. A file or pipe is well served by this, but a console decodes the bytes with its output code page, which on most systems is an OEM page rather than UTF-8. The fallback is the reader's last chance to learn what went wrong. At startup one of these messages says where the magazine was looked for, so it can probably contain a folder name with accents.

Take the title "Error" and the text "café" in UTF-8. The present call sends the bytes C3 A9 for the last letter, and a console on code page 437 shows "Error: caf├⌐". If the text is Latin-1, the single byte E9 appears as "Θ". With the new lines both spellings go through `WideFromText` and reach the console as "Error: café". A plain ASCII message such as "Can't init NoSound!" reads the same either way.

I could call `SetConsoleOutputCP(CP_UTF8)` instead, but the console belongs to the shell that started the program, and the setting would outlive us. It would also do nothing for Latin-1 text. Writing UTF-16 with `WriteConsoleW` changes no console state and uses the conversion that the program already has. `WriteConsoleW` works only on a console handle, so `GetConsoleMode` decides whether this path applies. I take the handle from `stderr` itself through `_get_osfhandle`, because that follows a redirection made inside the process, such as a test capturing the stream. If there is no console, or the write fails, the existing `fprintf` still runs.

Some details need care. The title and the text have to be converted separately: if one is UTF-8 and the other Latin-1, the joined bytes would not be valid UTF-8, and the UTF-8 part would be misread. The final newline keeps its present rule, so it is supplied only when the text does not end in one, and an empty text still gets it. The joined string always contains ": ", so looking at its last character is safe. `fprintf` in text mode turns each '\n' into a carriage return and a line feed. I do the same by hand, so that lines start at the left margin whatever the console's output mode is. Flushing `stderr` first keeps earlier output ahead of the message.

The returned answer does not depend on which path wrote the text, so an OK/Cancel box still answers Cancel and the other kind OK. A test should redirect `stderr` to a file and check that the bytes, including a lone E9, arrive as given with one line ending. The console side needs a real console: a test can point `stderr` at a screen buffer, write both spellings of "café", and read the cells back with `ReadConsoleOutputCharacterW`. Whether a glyph exists in the console's font is outside our control.

@@ -1,4 +1,5 @@
 // Message boxes, ending requests, local time and opening targets on Windows.
+#include <io.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -39,6 +40,27 @@
     return TRUE;
 }
 
+// Writes "title: text" and a line's end to standard error as UTF-16 when that
+// is a console, which would read the bytes in its own code page. False when it
+// is none (a file or a pipe takes the bytes as given) or the write fails.
+bool WriteToConsole(const char* title, const char* text)
+{
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    // Converted apart: one may be UTF-8 and the other Latin-1.
+    const std::wstring message = WideFromText(title) + L": " + WideFromText(text);
+    std::wstring out;
+    for (const wchar_t c : message) {
+        if (c == L'\n') out += L'\r';  // as the C library's text mode does
+        out += c;
+    }
+    if (message.back() != L'\n') out += L"\r\n";
+    std::fflush(stderr);  // what was said before comes first
+    DWORD written = 0;
+    return WriteConsoleW(console, out.c_str(), static_cast<DWORD>(out.size()), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 void PlatformCatchEndSignals() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
@@ -64,7 +86,9 @@
     }
     if (answer == IDOK) return MB_ANSWER_OK;
     if (answer == IDCANCEL) return MB_ANSWER_CANCEL;
-    std::fprintf(stderr, "%s: %s%s", title, text, (*text && text[std::strlen(text) - 1] == '\n') ? "" : "\n");
+    if (!WriteToConsole(title, text)) {
+        std::fprintf(stderr, "%s: %s%s", title, text, (*text && text[std::strlen(text) - 1] == '\n') ? "" : "\n");
+    }
     // No box could be shown: answer as Escape would (see the header).
     return kind == MB_KIND_OKCANCEL_ERROR ? MB_ANSWER_CANCEL : MB_ANSWER_OK;
 }
